When several files are delivered into a folder and one of them cannot be put in place after others already were, the folder is left with a mix of new and old files, although the comment promises that a failure changes nothing. A failed replacement should leave the folder with its previous files, so that nobody picks up a mixed set.

`deliverFiles` first copies every file to a hidden temporary, so a failed copy does no harm to the existing files. The second phase is weaker. It renames each temporary over its target in turn, and when a rename fails it only removes the temporaries from index `i` onwards. Targets before `i` already hold the new content, and their old content is gone, so the comment's claim that nothing in the folder has changed is false there. A rename can fail after good copies, for example in a folder with the sticky bit where one existing file belongs to another user.

Take `a.pdf` and `b.pdf`, both already present, where `b.pdf` cannot be replaced. At present `a.pdf` ends up new and `b.pdf` old, and the message says only that `b.pdf` could not be replaced. With the change, the old `a.pdf` is first renamed to a hidden name and the new one takes its place. Setting `b.pdf` aside then fails, so the old `a.pdf` is renamed back over the new one, and the same message is returned. If `a.pdf` did not exist before, the newly placed one is removed instead.

I considered copying the old files as a backup, which would keep each target name occupied throughout. That costs a second full copy and fails on an old file that can be replaced but not read. Renaming within the folder is cheap and needs much the same permissions as the replacement itself. The price is a brief moment in which a target name is absent. A missing target is normal, so `no_such_file_or_directory` from the first rename still lets the delivery go on.

The undo must not remove target `i` when it has no old file set aside, because that target may be the very file that refused to move; only targets before `i` are removed. It runs backwards so that a name occurring twice also returns to its first content. If putting a file back fails too, its content survives under the hidden name. A test should make the second replacement fail and check the old contents, the absence of files that were not there before, and that no hidden files remain after either outcome.

@@ -64,8 +64,9 @@
 
 // Copies the files into the folder so that no existing file is replaced
 // before every new one is whole: each is first copied to a hidden sibling,
-// and only when all copies succeeded are they renamed over the old names.
-// On failure nothing in the folder has changed and the answer says why.
+// and only when all copies succeeded are they renamed to their names, the
+// old files set aside until the last new one is in place. On failure the
+// old files are put back, the new ones go, and the answer says why.
 std::string deliverFiles(const fs::path& from, const fs::path& into,
                          const std::vector<std::string>& names) {
     static std::atomic<unsigned> counter{0};
@@ -101,18 +102,36 @@
         }
         staged.emplace_back(temporary, target);
     }
+    // Where each old file was set aside; empty when there was none.
+    std::vector<fs::path> olds(staged.size());
+    std::error_code ignored;
     for (std::size_t i = 0; i < staged.size(); ++i) {
+        const fs::path aside =
+            into / ("." + names[i] + ".old" + std::to_string(counter.fetch_add(1)));
         std::error_code error;
-        fs::rename(staged[i].first, staged[i].second, error);
+        fs::rename(staged[i].second, aside, error);
+        if (!error)
+            olds[i] = aside;
+        if (!error || error == std::errc::no_such_file_or_directory)
+            fs::rename(staged[i].first, staged[i].second, error);
         if (error) {
             const std::string message =
                 "could not replace " + staged[i].second.string() + ": " + error.message();
-            std::error_code ignored;
             for (std::size_t j = i; j < staged.size(); ++j)
                 fs::remove(staged[j].first, ignored);
+            // Target i without an old file set aside was never touched.
+            for (std::size_t j = i + 1; j-- > 0;) {
+                if (!olds[j].empty())
+                    fs::rename(olds[j], staged[j].second, ignored);
+                else if (j < i)
+                    fs::remove(staged[j].second, ignored);
+            }
             return message;
         }
     }
+    for (const fs::path& old : olds)
+        if (!old.empty())
+            fs::remove(old, ignored);
     return {};
 }
 
